When a copy fails during an image move and the user chooses to go on without it, the image list still swaps the source for a target file that was never written, and the image menu then acts on that missing file. When the user quits after the copy arrived and the copy cannot be removed, the image sits in two folders while the list names only the source. After a skipped copy, the list and the menu's image should stay as they were. After a failed removal, the list should name both files, so that no picture is lost from view.

The present `copyThenDelete` condenses six results of `CopyThenDelete` into one bool, and `MoveImage` reads true as permission to call `ReplaceInList` and to set `ops.state.ContextImage` to the target path. One bool can say "update the list" or "leave it alone". It cannot say that the source and the copy both remain and both belong in the list, and one of the six results is sorted to the wrong side.

The wrongly sorted result is `Moved::NotCopied`, which means that the copy failed and the user went on without it. It shares `return true` with `Moved::Whole` and `Moved::SourceKept`. In those two cases the copy really is in place, so the swap is right. After `NotCopied` this move has put no file at the target, yet the list gives up a path that still works for one that leads nowhere.

Take the source `/pics/a.jpg` and the chosen folder `/album`, with no `a.jpg` in it. The copy fails and the user goes on without it. Under the present lines the list loses `/pics/a.jpg` and gains `/album/a.jpg`, and `ContextImage` becomes `/album/a.jpg` as well. The picture itself is untouched in `/pics`, but the program no longer names it, and the next menu command probably fails on a file that is not there.

The second weakness is in `undoCopy`. Its comment gives the reason for taking back a copy after the user quits: the image must not be left in two folders with the lists naming only one. When `removeFile` throws, however, the function reports the error and returns nothing, so its caller cannot tell success from failure. The list is then left in exactly the state that the comment wants to avoid.

I therefore replace the bool with a small enum that states what the list has to do: nothing, put the target in the source's place, or add the copy beside the source. I prefer this to handing the `Moved` value on to `MoveImage`, because `Moved` alone does not settle the question. For `EndedAfterCopy` the answer also depends on the copy mode and on whether the undo worked, and `copyThenDelete` is where both are known.

Moving `NotCopied` over to the false side would cure the first problem alone in one line, but it would leave the failed undo with no way to reach the list. Passing the collection into `undoCopy` would cure the second, at the price of changing the list in two places. With the enum, a single helper makes every change to the list and to `ContextImage`, and the switch above it only decides which change applies.

`undoCopy` now returns whether the copy is gone. On success that is simply true. After an exception it still reports the error as it does today, and then asks `exists` about the target. The removal may have failed because something else had already deleted the copy, and in that case adding the path would create another entry for a missing file. Asking the file system is more reliable than interpreting individual error numbers.

With the same paths, suppose that the copy arrives, the source cannot be deleted, the user quits, and removing `/album/a.jpg` fails too. Today the user sees the error report and the list still holds only `/pics/a.jpg`. With the new lines the report is the same, but the list holds `/pics/a.jpg` and `/album/a.jpg`. `ContextImage` stays on `/pics/a.jpg`, since the user gave up the move and the source is still the picture they were working on.

A quit after a copy that replaced a file needs its own decision. Such a copy is deliberately not undone, and I leave the list alone there, as it is now. A file of that name was already in the folder before the move, so whether the list names it is whatever the user had before. The failed undo differs, because it leaves a new file that the program itself created. A short comment in the switch records this, since the two cases look alike at first sight.

For adding the copy I use `AddIfAbsent` and not `Add`, because `Add` fails with 457 when the key is already present. A list can still name a file that disappeared earlier, so the target path may be listed even though nothing existed there when the move began. Keys compare without regard to letter case, so a path that differs from a listed one only in case is not added a second time. That is how the collection treats every path, and I see no reason to depart from it here. Since the code now calls the collection directly, I include its header explicitly.

Several things stay as they are. `SourceKept` still swaps the paths, because the user chose to go on with the copy in place. `Refused` and `EndedBeforeCopy` still leave everything alone. `ReplaceInList` still runs before `ContextImage` is assigned, which matters if the `path` reference happens to refer to `ContextImage` itself. The busy cursor now lasts until `MoveImage` returns, which only adds one string assignment to its scope. The signature of `MoveImage` does not change, so the image menu calls it as before.

Tests should pin the list and `ContextImage` for each result. The skipped copy must leave both untouched. The failed undo must leave both paths listed, with the source still in `ContextImage`, and a successful undo must leave only the source. I would also cover a removal that throws although the target is already gone, where nothing may be added, and a quit after a replacement, where the list must not change. Whether an existing test relies on the swap after a skipped copy still has to be checked, although such an expectation would be hard to defend.

@@ -1,7 +1,9 @@
 // Moving one image into a chosen folder. The copy arrives under a temporary
 // name and is renamed into place before the source is deleted, so at every
-// moment at least one whole copy of the image exists.
+// moment at least one whole copy of the image exists. The image list changes
+// after that, according to the files that the move left.
 #include "catalogue/appstate.h"
+#include "catalogue/imagecollection.h"
 #include "fileops/imageops.h"
 #include "fileops/movesteps.h"
 #include "platform/apperror.h"
@@ -14,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// What the image list has to do once a move is over.
+enum class ListChange {
+    None,    // the list stays as it was
+    Replace, // the target takes the source's place
+    AddCopy, // the source and a new copy both remain: the list names both
+};
 
 // Whether the move may go ahead, and whether it replaces a file of the same
 // name, which only the user may allow.
@@ -35,18 +44,21 @@
 // A move the user quit after its copy arrived is taken back, so that the
 // image is not left in two folders with the lists naming only one. A copy
 // that replaced a file (with the user's consent) stays: the file it replaced
-// cannot come back.
-void undoCopy(ImageOps& ops, const QString& target)
+// cannot come back. Returns whether the copy is gone.
+bool undoCopy(ImageOps& ops, const QString& target)
 {
     try {
         ops.fileSystem.removeFile(target);
+        return true;
     } catch (const AppError& error) {
         basUI::ReportError(ops.dialogs, error);
+        // The removal also fails when something else took the copy away.
+        return !ops.fileSystem.exists(target);
     }
 }
 
-// Copies, then deletes the source; false when the move ended early.
-bool copyThenDelete(ImageOps& ops, const QString& path, const QString& target, CopyMode mode)
+// Copies, then deletes the source; returns what the image list has to do.
+ListChange copyThenDelete(ImageOps& ops, const QString& path, const QString& target, CopyMode mode)
 {
     const auto refuse = [&](const AppError& error) {
         if (error.number() == err::PathFileAccess) {
@@ -65,17 +77,37 @@
     switch (CopyThenDelete(ops, path, target, mode, true, refuse)) {
     case Moved::Whole:
     case Moved::SourceKept: // the copy is in place; the source stays
-    case Moved::NotCopied:
-        return true;
+        return ListChange::Replace;
     case Moved::EndedAfterCopy:
-        if (mode == CopyMode::KeepExisting)
-            undoCopy(ops, target);
-        return false;
+        // A replaced file was there before the move: whether the list names
+        // it stays as the user had it.
+        if (mode == CopyMode::KeepExisting && !undoCopy(ops, target))
+            return ListChange::AddCopy;
+        break;
+    case Moved::NotCopied: // the user went on, but there is no copy to list
     case Moved::Refused:
     case Moved::EndedBeforeCopy:
         break;
     }
-    return false;
+    return ListChange::None;
+}
+
+// Brings the image list and the image menu's image in line with the move.
+void updateList(ImageOps& ops, catalogue::ImageCollection& list, const QString& path,
+                const QString& targetPath, ListChange change)
+{
+    switch (change) {
+    case ListChange::Replace:
+        ReplaceInList(list, path, targetPath);
+        ops.state.ContextImage = targetPath;
+        break;
+    case ListChange::AddCopy:
+        // The user gave up the move, so the menu stays on the source.
+        list.AddIfAbsent(targetPath);
+        break;
+    case ListChange::None:
+        break;
+    }
 }
 
 } // namespace
@@ -94,13 +126,9 @@
     const std::optional<CopyMode> mode = checkTarget(ops, path, *folder, targetPath);
     if (!mode)
         return;
-    {
-        BusyCursor busy;
-        if (!copyThenDelete(ops, path, targetPath, *mode))
-            return;
-        ReplaceInList(target, path, targetPath);
-    }
-    ops.state.ContextImage = targetPath;
+    BusyCursor busy;
+    const ListChange change = copyThenDelete(ops, path, targetPath, *mode);
+    updateList(ops, target, path, targetPath, change);
 }
 
 } // namespace fileops
